Two tests in the hostile file system suite waste time in their repeated parts. The thread that renames documents over the path being read rebuilds a source path and walks full paths on every turn, so fewer renames fall into each read than could. The test that interrupts a save with SIGINT, SIGTERM and SIGHUP runs its three 8 MiB saves strictly one after another. Make the renaming loop as tight as it can reasonably be, and let the three saves overlap. All present checks must stay, and a failed check must not leave children of the signal test running.

The race test is only as good as the number of renames that happen while a document is being read. Its reads are fixed at 2000, so the lever I have is the cost of one turn of the renaming thread. Anything that thread does besides linking and renaming is time in which the path under test does not change.

Today each turn evaluates `dir_ / (big ? "large.MAD" : "small.MAD")`. That builds a new `fs::path` from the folder and the name, which normally means heap allocation, only to hand its `c_str()` to `link()` and throw it away. The names never change between turns, so this work is pure repetition.

The less visible cost is in the kernel. `link()` gets two absolute paths and `rename()` gets two more, and each is resolved from the root. If the folder is `/tmp/t`, then `/tmp/t/large.MAD` has three components, so one turn looks up twelve components in total. Only four of these, the file names themselves, matter to the test.

I could precompute the two source paths as `const fs::path` beside `staged`. That removes the allocation but leaves all twelve lookups. Opening the folder once and using `linkat()` and `renameat()` removes both costs: with `/tmp/t` held open, a turn passes four bare names, so it looks up four components and builds no path. These are the POSIX siblings of the calls already used, and with flags 0 `linkat()` treats its source as `link()` does on Linux.

A `renameat2()` exchange would need only one call per turn, but it depends on the kernel and the file system supporting it, so I would need the present pair as a fallback anyway. It would also change the argument in the comment about why the sources must alternate. I keep the pair and the alternation: a rename between two names of the same file does nothing and would leave the staged name behind. The loop still toggles `big` when the link fails, because `continue` runs the loop's third expression.

Running several reading threads is another way to get more overlap. I decide against it because nothing in the reader's interface promises that concurrent reads in one process are safe, and a failure there would be about something other than renames. The reading loop, its 2000 rounds and its two expectations of 0 therefore stay as they are.

The descriptor has to outlive the thread. I open it before the thread starts and give it an owner that closes it at the end of the test's scope, which comes after the join. The check that it opened also sits before the thread is created, because leaving the test with an unjoined thread would end the program.

The signal test has a different kind of waste. For each of three signals it forks a child, lets it write eight blocks of 1 MiB, waits for one byte on a pipe, sends the signal and reaps the child, and only then goes on to the next signal. If the children need times a, b and c to get half-way, the test waits for a + b + c. Each child also fills its own 1 MiB block with 0x5A, although the content is the same every time.

The rounds do not depend on each other, so the children can write at the same time. They cannot share `walk.MAD`, though: `SafeFileWriter` holds an exclusive lock on the file from `Open` to `Commit`, so three saves of one file would queue up or fail. Counting entries would also be muddled in a shared folder. Giving each signal a folder and a `walk.MAD` of its own solves both, and the expected counts stay at 2 entries during the save and 1 after it.

The test then has three passes. The first prepares the folders and forks the children, the second waits for each child's byte, counts the entries and sends the signal, and the third reaps and checks. The wait is now governed mostly by the slowest child rather than by the sum. The block is filled once before the first fork, and the children only read it, so they can share its pages. The price is that up to three unfinished temporary files of 8 MiB each can exist together, 24 MiB instead of 8 MiB.

The pipes need care, since later children inherit descriptors from earlier rounds. The parent closes its writing end in the same round in which it forks, so no later child holds a writing end of an earlier pipe. A child that cannot open its file leaves with 2, its pipe has no writer left, `read()` gives 0, and the assertion fails instead of hanging, just as it does now. Inherited reading ends do no harm.

Overlap makes an early exit from the test worse. Now an assertion that fails before the signal is sent can leave one child sleeping for up to about 30 seconds; with three started together it could leave three. So the record of each save gets a destructor that kills and reaps a child not yet waited for and closes the reading end. After a successful `waitpid()` I set the stored process number to -1, because the number may be reused. The destructor must ignore -1 and 0, since `kill()` gives both a wider meaning.

Take SIGTERM as an example. Under the present lines its child is forked only after the SIGINT child has been reaped, and both save `walk.MAD` directly in `dir_`. Under the new lines it is forked right after the SIGINT child and saves `walk.MAD` in the folder `SIGTERM`. In both cases the test expects 2 entries before the signal, an end caused by signal 15, 1 entry afterwards and the text "the user's old work" in the file.

No separate test is needed, because these tests already pin what matters: whole documents under renames, and a clean folder with the right signal after an interrupted save. I do not add a threshold for the number of renames or for elapsed time. Either would depend on the machine and its load, and on a single busy core it could fail with a correct reader and writer.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -72,6 +73,23 @@
 };
 
 #ifndef _WIN32
+
+// A folder held open, so that the calls ending in "at" look up a bare name in it instead of
+// walking the folder's whole path each time. Fd() is -1 when it could not be opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Another file renamed over the path between the open and the read must not
 // lend the read its length: each read gives one whole document or the other.
@@ -90,15 +108,20 @@
   // both must be atomic.
   std::atomic<bool> stop{false};
   std::atomic<int> renames{0};
+  // The more renames fall into one read, the more the test can find. So the loop below names the
+  // files relative to the open folder: a turn is two system calls and builds no path. The folder
+  // is opened before the thread starts and closed only after the thread was joined.
+  const OpenFolder folder(dir_);
+  ASSERT_GE(folder.Fd(), 0) << std::strerror(errno);
   std::thread renamer([&] {
-    const fs::path staged = dir_ / "staged.MAD";
-    // link() gives the source a second name and rename() moves that name over `path` in one step,
-    // so `path` exists at every moment and both sources survive. The two sources must alternate:
-    // rename() between two names of the same file does nothing and would leave `staged` in place,
-    // and the next link() would then fail.
+    const int in = folder.Fd();
+    // linkat() gives the source a second name and renameat() moves that name over `path` in one
+    // step, so `path` exists at every moment and both sources survive. The two sources must
+    // alternate: renameat() between two names of the same file does nothing and would leave
+    // "staged.MAD" in place, and the next linkat() would then fail.
     for (bool big = true; !stop; big = !big) {
-      if (::link((dir_ / (big ? "large.MAD" : "small.MAD")).c_str(), staged.c_str()) != 0) continue;
-      if (::rename(staged.c_str(), path.c_str()) == 0) ++renames;
+      if (::linkat(in, big ? "large.MAD" : "small.MAD", in, "staged.MAD", 0) != 0) continue;
+      if (::renameat(in, "staged.MAD", in, "walk.MAD") == 0) ++renames;
     }
   });
   while (renames < 2) std::this_thread::yield();  // the renames have begun
@@ -442,25 +465,49 @@
   }
 }
 
+// A save that a child process has begun, and the signal that is to end it.
+struct SaveUnderWay {
+  int signal;
+  fs::path folder;   // the save's own, so that its entries can be counted
+  pid_t child = -1;  // -1 before the fork and again once the child was waited for
+  int ready = -1;    // the reading end of the pipe on which the child tells that it is half-way
+
+  fs::path File() const { return folder / "walk.MAD"; }
+
+  // A check that fails ends the test early; no child may outlive it then.
+  ~SaveUnderWay() {
+    if (ready >= 0) ::close(ready);
+    // kill() takes 0 and -1 for whole groups of processes.
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+};
+
 // A save interrupted by a signal removes its temporary file and ends the
-// process as the signal would. The child stops half-way through the save and
-// tells the test, which sends the signal.
+// process as the signal would. Each child stops half-way through its save and
+// tells the test, which sends the signal. The saves overlap, so that the test
+// need not wait for one after the other.
 TEST_F(HostileFileSystem, ASignalDuringASaveRemovesTheTemporaryFileAndEndsTheProgram) {
-  const fs::path path = dir_ / "walk.MAD";
-  test::PutFile(path, "the user's old work");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // A file takes one save at a time, so each save has a file of its own.
+  SaveUnderWay saves[] = {{SIGINT, dir_ / "SIGINT"}, {SIGTERM, dir_ / "SIGTERM"}, {SIGHUP, dir_ / "SIGHUP"}};
+  // Filled once, before the forks; the children only read it.
+  const std::vector<std::uint8_t> block(1 << 20, 0x5A);
+  for (SaveUnderWay& save : saves) {
+    fs::create_directories(save.folder);
+    test::PutFile(save.File(), "the user's old work");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    save.ready = ready[0];
+    save.child = ::fork();
+    ASSERT_GE(save.child, 0);
     // The child leaves only through _exit() or the signal. Returning from here would run the rest
     // of the test and the teardown a second time, in the child. The exit codes 2, 3 and 4 tell in
     // the failure message below how far it got.
-    if (child == 0) {
+    if (save.child == 0) {
       ::close(ready[0]);
-      SafeFileWriter file(path.string());
+      SafeFileWriter file(save.File().string());
       if (!file.Open()) ::_exit(2);
-      const std::vector<std::uint8_t> block(1 << 20, 0x5A);
       // Eight blocks of 1 MiB are written and the save is left unfinished, so the temporary file
       // is in the folder when the signal arrives.
       for (int i = 0; i < 8; ++i) file.Write(block.data(), block.size());
@@ -470,24 +517,29 @@
       for (int i = 0; i < 300; ++i) ::usleep(100000);  // the signal comes meanwhile
       ::_exit(4);
     }
+    // Closed before the next fork, so that no later child holds this writing end open.
     ::close(ready[1]);
+  }
+  for (const SaveUnderWay& save : saves) {
     char got = 0;
     // Waits until the child has written its blocks. As the parent has closed its own writing end,
     // a child that ends early makes read() return 0, and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &got, 1), 1) << "the child could not start its save";
-    ::close(ready[0]);
-    EXPECT_EQ(EntriesIn(dir_), 2u) << "the temporary file is there while the save runs";
-    ASSERT_EQ(::kill(child, signal), 0);
+    ASSERT_EQ(::read(save.ready, &got, 1), 1) << "the child could not start its save";
+    EXPECT_EQ(EntriesIn(save.folder), 2u) << "the temporary file is there while the save runs";
+    ASSERT_EQ(::kill(save.child, save.signal), 0);
+  }
+  for (SaveUnderWay& save : saves) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(save.child, &status, 0), save.child);
+    save.child = -1;  // from now on the number may belong to another process
     // True only if the signal itself ended the child. A handler that cleaned up and then called
     // exit would fail here, and only in that case does the exit status printed have a meaning.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": exit status " << WEXITSTATUS(status);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << save.signal << ": exit status " << WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), signal);
-    }
-    EXPECT_EQ(EntriesIn(dir_), 1u) << "signal " << signal << " left the temporary file";
-    EXPECT_EQ(test::FileContents(path), "the user's old work");
+      EXPECT_EQ(WTERMSIG(status), save.signal);
+    }
+    EXPECT_EQ(EntriesIn(save.folder), 1u) << "signal " << save.signal << " left the temporary file";
+    EXPECT_EQ(test::FileContents(save.File()), "the user's old work");
   }
 }
 
